The text reveal tests check captures against sprites where the same alpha of 255 is expected at pixel after pixel, and they apply only a few chosen positions. A capture that returned a neighbour's alpha, lost a colour or misread one position in between could still pass. We want the line-ordered, whole-glyph and glyph-sweep reveals followed through every position, on text whose pixels differ, until the sprite is exactly what it was before the capture. This should include hard edges, spaceskip, text added after earlier text, overlapping glyph margins, and a sprite smaller than its buffer. Existing checks stay.

The checks around these places share one habit: after an apply they compare alpha with 255 at pixel after pixel. The line-ordered test ends that way, and so does the overlapping-margins test just above the sizes section. With one value everywhere, the comparison shows that something opaque came back, but not that it came back to the pixel it was taken from.

A small example shows the weakness. Suppose a capture stored the alpha of the pixel to the right. Under the present expectation both values are 255, so the loop over x and y passes. If the two pixels hold 85 and 170 instead, the pixel at x 1 comes back with 170 where 85 is expected, and the mistake is visible at once. The same holds for colour, because AlphaAt returns a single alpha and the RGB part never takes part in those comparisons.

The second weakness is time. A reveal is a sequence of positions, but the nearby checks stop at a few of them. In the sweep test the final look at the second line is a zero at pixel 0 of row 4. Nothing there follows that line until it is complete.

I therefore want one routine in the fixture that plays a reveal from start to finish, and a picture that makes mix-ups visible. The routine reads the sprite before the capture, captures it, and raises the position one unit at a time from 0 to length plus kTextRevealEdge. At each step it compares every pixel of the texture, colour included, and at the end it requires the sprite to equal the picture read at the start.

TextSprite builds the picture. It starts from a transparent sprite and fills only the given rectangles. The alpha is the pixel number times 85 modulo 256, with every fifth pixel left clear, so the first row starts 0, 85, 170, 255, 84, 0. The colour also moves with the pixel number. The clear pixels matter because real glyph cells have holes, and a hole must remain a hole throughout the reveal.

Keeping everything outside the rectangles transparent is deliberate. The glyph orders take only glyph cells and their margins out of the sprite, so an opaque pixel beyond them would follow a different rule from text. With a clear background the expected result is the same simple one everywhere, and it also matches how rendered text looks.

The expected alpha comes from a small function, Shown. A stamp at or above the position shows nothing, because the captured sprite starts with no alpha there. With fade off, a reached pixel shows its saved alpha in full. With fade on, the end of the edge is the larger of the position and 64, and the pixel gets saved times the distance to that end, shifted right by 6, until the distance is 64 or more.

Two values make this concrete. The pixel at x 1 of the first line has alpha 85 and stamp 1. At position 10 its distance is 63, so it shows 85 * 63 >> 6, which is 83. At position 65 the distance is 64 and it shows 85. The step-by-step comparison pins both values and all those between them, whereas a look at the finished line only sees the last one.

I considered giving the existing tests the new picture instead of adding cases beside them. That would disturb expectations which deliberately use opaque pixels, such as the ones showing which pixels a margin takes. The existing tests state the stamps and the boundaries clearly, so they stay as they are, and the new cases cover the round trip.

PlayThrough reads the stamps from the buffer rather than computing them a second time. This keeps it usable for every order, but on its own it would accept a wrong order that was applied consistently. The glyph cases therefore also name a few stamps explicitly. The whole-glyph case expects 0 for the first glyph and 4 for the second, with both fade settings. The sweep case expects 3, 4 and 11 at chosen pixels in three switch combinations, since the header defines every remaining combination of the switches as the sweep.

Text added to earlier text needs some care with layout. I leave a gap between the earlier glyph, which ends at x 3, and the first new one at x 8, so that their margins meet only clear pixels. The earlier stamp is 0, hence that text is whole from position 1. The new glyphs have stamps 64 and 67. The pixel at (8, 1) has alpha 248, stays hidden at position 64 and shows 248 >> 6, which is 3, at position 65. The length passed is the edge plus 7, the width of the two new glyphs.

Overlapping margins get their own case with font effect 3 and the same two glyphs as the test above it. Whichever of the two stamps an overlapped pixel keeps, its saved alpha must be its own. The expectation relies only on that, because the step-by-step comparison uses the stamp found in the buffer.

The smaller sprite is where differing pixels help most. The buffer has rows of 40 and the texture rows of 16, so the pixel at (3, 1) is number 19 in the texture and number 43 in the buffer. Confusing the two widths yields a wrong alpha or a wrong moment, and a uniform picture can hide the wrong alpha. I run this case in all three orders. A length of 16 is enough, because the two texture rows lie within the first band of two rows and the glyph is 16 wide.

The cost is small, as these textures have at most 128 pixels and the longest run has fewer than 140 positions. I leave the large texture for stamps past sixteen bits out of this, since stepping through its positions one by one would be slow for little gain. The step-by-step comparisons inside PlayThrough are fatal, so a broken reveal reports its first wrong pixel with the position instead of thousands of lines. advtest::Pixels copies the whole texture, which also avoids a lock for every pixel. What I still rely on is that allocating the buffer again starts a clean capture; the loops use the same picture each time, so they do not depend on more than that.

@@ -1,6 +1,7 @@
 // The timed reveal on small sprites whose alpha the tests paint: what the
 // capture takes out of the sprite and how it stamps it in each order, and
-// what the apply step puts back for a reveal position.
+// what the apply step puts back for a reveal position.  Each order is also
+// played from position 0 to its end on text whose pixels all differ.
 #include "text/text_reveal.h"
 
 #include <cstring>
@@ -53,6 +54,48 @@
     return a;
   }
   u32 StampAt(u32 x, u32 y) const { return buffer.stamps[y * buffer.width + x]; }
+
+  // A transparent sprite of w x h with text inside the rectangles: alpha and
+  // colour change from pixel to pixel, and every fifth pixel is a hole.
+  u32 TextSprite(i32 w, i32 h, const GlyphRectList& glyphs) {
+    const u32 s = Sprite(w, h, 0);
+    for (const GlyphRect& g : glyphs)
+      for (i32 y = g.top; y < g.bottom; ++y)
+        for (i32 x = g.left; x < g.right; ++x) {
+          const u32 n = static_cast<u32>(y * w + x);
+          const u32 a = n % 5 == 0 ? 0 : n * 85 % 256;
+          QelSetPixel(s, x, y, a << 24 | (kRgb - n * 0x010203));
+        }
+    return s;
+  }
+  // The alpha a captured pixel shows once the position has come up from 0.
+  static u32 Shown(u32 saved, u32 stamp, u32 position) {
+    if (stamp >= position) return 0;
+    if (g_textRevealMode.fade == 0) return saved;
+    const u32 end = position > kTextRevealEdge ? position : kTextRevealEdge;
+    const u32 distance = end - stamp;
+    return distance >= kTextRevealEdge ? saved : (saved * distance) >> 6;
+  }
+  // Captures the sprite (no larger than the buffer) and reveals it one
+  // position at a time up to length + 64, every pixel compared at each step;
+  // at the end the sprite is what it was before.
+  void PlayThrough(u32 sprite, u32 length) {
+    const std::vector<u32> whole = advtest::Pixels(sprite);
+    ASSERT_FALSE(whole.empty());
+    const u32 width = static_cast<u32>(QelSpriteGetWidth(sprite));
+    ASSERT_EQ(AdvTextRevealCapture(sprite, buffer), 1u);
+    for (u32 position = 0; position <= length + kTextRevealEdge; ++position) {
+      ASSERT_EQ(AdvTextRevealApply(sprite, buffer, position), 1u);
+      const std::vector<u32> now = advtest::Pixels(sprite);
+      ASSERT_EQ(now.size(), whole.size());
+      for (u32 i = 0; i < now.size(); ++i) {
+        const u32 x = i % width, y = i / width;
+        const u32 alpha = Shown(whole[i] >> 24, StampAt(x, y), position);
+        ASSERT_EQ(now[i], alpha << 24 | (whole[i] & 0x00FFFFFF)) << x << "," << y << " at position " << position;
+      }
+    }
+    EXPECT_EQ(advtest::Pixels(sprite), whole) << "whole again at length + 64";
+  }
 
   TextRevealBuffer buffer{};
   std::vector<u32> sprites;
@@ -141,6 +184,11 @@
     for (i32 x = 0; x < 16; ++x) EXPECT_EQ(AlphaAt(sprite, x, y), 255u) << x << "," << y;
 }
 
+TEST_F(RevealTest, LineOrderedTextGetsEachPixelBackInItsTurn) {
+  AdvTextRevealBufferAlloc(8, 4, 2, 0, buffer);  // two lines of 16
+  PlayThrough(TextSprite(16, 4, {{0, 0, 16, 4}}), 2 * 16);
+}
+
 TEST_F(RevealTest, ABandOfNoRowsCountsAsOneRow) {
   const u32 sprite = Sprite(16, 3);
   g_textLayout.interval = -40;  // makes the band negative: cut to 0
@@ -182,6 +230,19 @@
   for (i32 x = 4; x < 10; ++x) EXPECT_EQ(AlphaAt(sprite, x, 1), a) << "the whole glyph at once";
 }
 
+TEST_F(RevealTest, WholeGlyphsGetEachPixelBackWithSoftAndHardEdges) {
+  const GlyphRectList glyphs = {{0, 0, 4, 2}, {4, 0, 10, 2}};
+  for (const u32 fade : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "fade " << fade);
+    AdvTextRevealBufferAlloc(8, 4, 2, 0, buffer);
+    g_textRevealMode = TextRevealMode{1, fade, 0};
+    g_currentGlyphRects = glyphs;
+    PlayThrough(TextSprite(16, 4, glyphs), 4 + 6);
+    EXPECT_EQ(StampAt(3, 1), 0u);
+    EXPECT_EQ(StampAt(4, 0), 4u) << "the fade does not change the order";
+  }
+}
+
 TEST_F(RevealTest, TheSweepStampsAreSumsOfGlyphWidthsAndGapsCostNothing) {
   const u32 sprite = Sprite(16, 8);
   AdvTextRevealBufferAlloc(8, 8, 2, 0, buffer);
@@ -206,6 +267,20 @@
   EXPECT_EQ(AlphaAt(sprite, 0, 4), 0u);
 }
 
+TEST_F(RevealTest, TheSweepGetsEachPixelBackInEveryCombinationThatSelectsIt) {
+  const GlyphRectList glyphs = {{0, 0, 4, 2}, {6, 0, 9, 2}, {0, 4, 5, 6}};
+  for (const TextRevealMode& mode : {TextRevealMode{0, 0, 0}, TextRevealMode{0, 0, 1}, TextRevealMode{0, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "fade " << mode.fade << " spaceskip " << mode.spaceskip);
+    AdvTextRevealBufferAlloc(8, 8, 2, 0, buffer);
+    g_textRevealMode = mode;
+    g_currentGlyphRects = glyphs;
+    PlayThrough(TextSprite(16, 8, glyphs), 4 + 3 + 5);
+    EXPECT_EQ(StampAt(3, 0), 3u);
+    EXPECT_EQ(StampAt(6, 0), 4u);
+    EXPECT_EQ(StampAt(4, 4), 11u);
+  }
+}
+
 TEST_F(RevealTest, EarlierGlyphsShowAtOnceAndTheNewOnesStartAfterTheEdge) {
   const u32 sprite = Sprite(16, 4);
   AdvTextRevealBufferAlloc(8, 4, 2, 0, buffer);
@@ -216,6 +291,19 @@
   EXPECT_EQ(StampAt(0, 0), 0u);
   EXPECT_EQ(StampAt(4, 0), 64u);
   EXPECT_EQ(StampAt(8, 0), 68u);
+}
+
+TEST_F(RevealTest, EarlierTextStandsWholeWhileTheAddedTextComesIn) {
+  // The gap keeps the margins of the two texts off each other's pixels.
+  const u32 sprite = TextSprite(16, 4, {{0, 0, 3, 2}, {8, 0, 15, 2}});
+  AdvTextRevealBufferAlloc(8, 4, 2, 0, buffer);
+  g_textRevealMode = TextRevealMode{1, 1, 0};
+  g_earlierGlyphRects = {{0, 0, 3, 2}};
+  g_currentGlyphRects = {{8, 0, 11, 2}, {11, 0, 15, 2}};
+  PlayThrough(sprite, kTextRevealEdge + 3 + 4);
+  EXPECT_EQ(StampAt(2, 1), 0u) << "whole from position 1";
+  EXPECT_EQ(StampAt(8, 1), 64u);
+  EXPECT_EQ(StampAt(11, 1), 67u);
 }
 
 TEST_F(RevealTest, CaptureMarginsFollowTheFontEffect) {
@@ -252,7 +340,29 @@
   for (i32 x = 0; x < 10; ++x) EXPECT_EQ(AlphaAt(sprite, x, 1), 255u) << x;
 }
 
+TEST_F(RevealTest, GlyphsWithOverlappingMarginsGetEachPixelBack) {
+  const GlyphRectList glyphs = {{0, 0, 4, 1}, {3, 1, 6, 2}};
+  AdvTextRevealBufferAlloc(8, 4, 2, 0, buffer);
+  g_textRevealMode = TextRevealMode{1, 1, 0};
+  QelFontSetEffect(3);
+  g_currentGlyphRects = glyphs;
+  PlayThrough(TextSprite(16, 4, glyphs), 4 + 3);
+}
+
 // ---- sizes ----------------------------------------------------------------
+
+TEST_F(RevealTest, ASpriteSmallerThanItsBufferGetsEachPixelBack) {
+  // Rows of 40 in the buffer, rows of 16 in the texture.
+  const GlyphRectList glyphs = {{0, 0, 16, 2}};
+  for (const TextRevealMode& mode : {TextRevealMode{0, 1, 0}, TextRevealMode{1, 1, 0}, TextRevealMode{0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "type " << mode.type << " fade " << mode.fade);
+    AdvTextRevealBufferAlloc(30, 6, 2, 0, buffer);
+    ASSERT_EQ(buffer.width, 40u);
+    g_textRevealMode = mode;
+    g_currentGlyphRects = glyphs;
+    PlayThrough(TextSprite(16, 2, glyphs), 16);
+  }
+}
 
 TEST_F(RevealTest, ABufferWiderAndTallerThanTheSpriteStaysInsideIt) {
   // Buffer 40 x 6 over a 16 x 2 texture.
